The benchmark's summary promises a path count and a median per path, but each repetition of a start/goal pair is counted as another path and pooled into the median. Make paths= count start/goal pairs and both medians weigh one time per pair, so the printed figures mean what they say.

RunPair runs one start/goal pair reps times, and inside that loop it pushes om and bm into both tallies and increments paths. A repetition is therefore recorded exactly like a new pair. With two pairs and reps at 3, a world ends with paths at 6 and six entries in each of ours and boost, although only two different routes were searched. The median taken over those entries is a median per run, in which the noise between repetitions of one pair mixes with the real difference between pairs.

I want the repetitions to do what they are for, which is to steady the measurement of a single pair. RunPair can collect its own runs, reduce each side with the file's Median, and record the pair once after the loop. Dividing paths by reps when printing would correct the count, but the pooled timings would remain. Taking the fastest run would also give one value per pair, but it would switch to a different statistic, while the summary speaks of medians.

Suppose our times are 2, 2 and 9 ms for one pair and 3, 8 and 8 ms for another. Today the six values sort to 2, 2, 3, 8, 8, 9, so the median is 5.5 and paths is 6. With one value per pair the entries are 2 and 8, so the median is 5 and paths is 2. When reps is 1, the median of the single run is that run, so the count and the times come out as they do now.

The cost check must stay as strict as it is: every run is still compared, a mismatch still prints its line for that run, and a single disagreement still clears same for the pair in both tallies. The comment above Tally speaks of the number of searches, so it has to change too. A reps of 0 would now count a path without any timing; callers probably always pass at least 1, but that is worth confirming. A test should pin down that paths equals the number of pairs when reps is above 1, and that one differing run is enough to turn same false.

@@ -303,8 +303,8 @@
     }
 }
 
-// One set of timings per search side, the number of searches and whether every pair's costs
-// agreed.
+// One time per start/goal pair and search side (the median of the pair's repetitions), the number
+// of pairs and whether the costs agreed in every run.
 struct Tally {
     std::vector<double> ours, boost;
     bool same = true;
@@ -312,6 +312,8 @@
 };
 
 void RunPair(Bench& b, const Vector3& s, const Vector3& t, int reps, Tally& tally, Tally& world) {
+    std::vector<double> ourRuns, boostRuns;
+    bool agreed = true;
     for (int r = 0; r < reps; ++r) {
         double bm = 0, om = 0;
         const double bc = b.BoostSearch(s, t, bm);
@@ -322,13 +324,18 @@
         if (!same)
             std::printf("  cost differs: (%g,%g,%g) -> (%g,%g,%g): ours %.4f boost %.4f\n", s.x, s.y, s.z, t.x, t.y,
                         t.z, oc, bc);
-        // Each result goes into both the run-wide tally and this world's tally.
-        for (Tally* tl : {&tally, &world}) {
-            tl->ours.push_back(om);
-            tl->boost.push_back(bm);
-            tl->same = tl->same && same;
-            ++tl->paths;
-        }
+        ourRuns.push_back(om);
+        boostRuns.push_back(bm);
+        agreed = agreed && same;
+    }
+    // The repetitions only steady the timing, so the pair counts as one path. It goes into both the
+    // run-wide tally and this world's tally.
+    const double ourMs = Median(ourRuns), boostMs = Median(boostRuns);
+    for (Tally* tl : {&tally, &world}) {
+        tl->ours.push_back(ourMs);
+        tl->boost.push_back(boostMs);
+        tl->same = tl->same && agreed;
+        ++tl->paths;
     }
 }
 
